The tests cover the action CSV rows only at the default width, where each row is as wide as its command. MainPollWorker::setActionCsvColumns, which pads or cuts rows to the width of the file's header, has no check, although a wrong width would misalign the file silently. Cover padding, cutting and a change of width while the log runs. Cover also that a disabled log gets no row and that paused requests leave none. The test for a failing temperature read should prove that its zeros come from the failure. Row checks should name the value group they mean instead of raw cell numbers.

The action log writes one CSV row per immediate position request, and these tests are where the contents of such a row are pinned down. Today they do it by absolute cell number. `cells.mid(20, 10)` means the commanded torques when ten joints are commanded, and `cells.mid(6, 6)` means torques and velocities together when three joints are commanded. Each number is correct only for the width of its own test, and the reader needs the comment beside it to decode it.

This matters because the width is a setting. The worker has `setActionCsvColumns()`, and its contract is short: the count gives the joints per group, a command with fewer joints is padded with 0, one with more is cut, and 0 sizes each row by its command. The `ActionLog` helper never calls it, so the row tests run at the default of 0. If the padding broke, the file would still look like valid CSV, but its values would stand under the wrong headings.

Adding tests for other widths on top of the present style would multiply the numbers. With a count of 12, the ten-position command in `immediateMixPtRowAndTorqueDefaults` would give 84 cells, and the torques would start at cell 24. The present `cells.mid(20, 10)` would then take four cells from the group before the torques and six from the torques. I therefore want the group arithmetic in one place before I add cases.

I introduce `ActionRow`, which holds the cells of one data row, and `ActionGroup`, which numbers the groups by their place in the row. `group()` derives the width by dividing the cell count by seven and returns the cells of one group. `finish()` returns these rows, and it still strips the time stamp first, so group 0 still begins with the first joint's commanded position.

Deriving the width from the row has a weakness: a row of the wrong length would be divided into wrong groups without complaint. For that reason the tests check the total first and read groups afterwards. The existing totals of 70 and 21 stay as literals, and the new table states its expected width separately from the configured count, because a count of 0 means three joints per group for a three-joint command.

I name five of the seven groups: commanded positions, commanded torques, velocities, temperatures and error codes. The remaining two, at places 1 and 4, are probably the fed-back positions and the currents. No check reads them, so I leave them unnamed instead of writing a guess into an enum that later tests would trust.

The width goes into `ActionLog` as a constructor parameter with 0 as its default. The existing uses keep their present behaviour, since 0 is also the worker's initial value. The count is set before the log is handed over and enabled, so the first row already has the right shape. Calling `setActionCsvColumns()` in each test would also work, but a width belongs to the log's setup just as its folder and header do.

The new table runs the plain position command and the mixed position and torque command at three counts. Take the plain command with positions 100, 200 and 300. At count 0 the row has 21 cells and its first group is 100, 200, 300. At count 5 it has 35 cells and the group is 100, 200, 300, 0, 0. At count 2 it has 14 cells and the group is 100, 200. The present tests reach the first of these widths and neither of the other two.

The mixed command adds a detail, since it passes one torque, 310, for three positions. The hand gets the default 300 for the others, while the row shows 0 there, as the ten-joint test already establishes for joints 9 and 10. At count 5 the torque group is therefore 310 followed by four zeros, so an omitted torque and a padded joint look the same. Each case also checks that the command in the journal still carries all three positions, because cutting the row must not cut the command.

Error codes need more care. The hand has ten joints and I set errors on the second and third. In a padded row the cells beyond the command's three joints could hold either a padding zero or the hand's own reading, and the contract speaks only of the command. I compare the error codes for the commanded joints that fit the row and leave the others open, so the test does not assert behaviour that nobody has promised.

The count is atomic and can be changed while the log runs, so one test writes a row at the default, sets the count to 4 and writes another. The expected sizes are 21 and 28 cells. The flush between the two steps is essential: without it, the first request might run only after the new count is stored, and the test would depend on timing.

Two tests deal with rows that must not exist. With the log attached but disabled, a position command reaches the hand and leaves no row, and a mixed command after enabling it again leaves one. The two commands differ on purpose, so that the torque of 310 identifies the row that was written. In the paused test I attach a log as well and require it to be empty before the commands that ignore the pause are sent: a row there would record a motion that never took place.

`failingReadZeroesLaterGroups` has a gap of its own. It expects zeros for the error codes, but it sets no errors, so a healthy hand would probably show zeros there too. I now hold temperatures of 41, 42 and 43 and set error 16 on three joints before the fault. The fault hits a single call, so a second command must give a row with the real values. The first row then shows the failure and the second shows that those cells are otherwise filled.

The rest is translation without loss. The ten-joint test now compares all ten commanded positions instead of the first three, and the torque and velocity zeros of the plain command become two comparisons. `failingCommandIsLoggedAndSendsNoFeedback` probably needs no change, since it only asks whether `finish()` returned an empty list. What remains to be confirmed by running the tests is that held temperatures reach the file as plain integers, which I expect because the error codes and torques do.

@@ -187,9 +187,33 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The groups of an action row that the tests check, numbered by their place in the row. A group
+// has one cell per joint.
+enum class ActionGroup {
+    CommandedPositions = 0,
+    CommandedTorques = 2,
+    Velocities = 3,
+    Temperatures = 5,
+    ErrorCodes = 6,
+};
+
+// One data row of the action CSV file, without its time stamp.
+struct ActionRow {
+    static constexpr qsizetype kGroups = 7;
+
+    QStringList cells;
+
+    // The width is taken from the row itself, so a test has to check cells.size() before it can
+    // trust the groups.
+    qsizetype width() const { return cells.size() / kGroups; }
+    QStringList group(ActionGroup g) const { return cells.mid(qsizetype(g) * width(), width()); }
+};
+
 // A FileLog in a temporary folder, joined to the worker for one test.
 struct ActionLog {
-    explicit ActionLog(Rig& rig)
+    // With columns at 0 each row is as wide as its command; any other count fixes the joints per
+    // group.
+    explicit ActionLog(Rig& rig, int columns = 0)
         : rig(rig)
     {
         log->setDirectory(dir.path());
@@ -198,12 +222,13 @@
         // The log is started only after its folder, name and header are set, and it is handed to
         // the worker only once it runs.
         log->start();
+        rig.worker->setActionCsvColumns(columns);
         rig.worker->setActionCsvLog(log);
         rig.worker->setActionCsvLogEnabled(true);
     }
     // Detaches the log, lets it write its queue and returns its data rows'
     // cells, without the time stamp.
-    QList<QStringList> finish()
+    QList<ActionRow> finish()
     {
         rig.worker->setActionCsvLogEnabled(false);
         rig.worker->setActionCsvLog(nullptr);
@@ -212,14 +237,14 @@
         // handed over its rows.
         log->stop();
         log->wait();
-        QList<QStringList> rows;
+        QList<ActionRow> rows;
         const QStringList lines = readCsvLines(dir.filePath(QStringLiteral("actions.csv")));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QStringList cells = lines.at(i).trimmed().split(QLatin1Char(','));
-            // With the time stamp gone, cell 0 is the first joint's commanded position, and the
-            // cell numbers in the tests count from there.
+            // With the time stamp gone, cell 0 is the first joint's commanded position, and
+            // ActionRow counts its groups from there.
             cells.removeFirst();
-            rows << cells;
+            rows << ActionRow{cells};
         }
         return rows;
     }
@@ -259,6 +284,10 @@
     void immediateMixPtRowAndTorqueDefaults();
     void positionsRowReadsCurrentsNow();
     void failingReadZeroesLaterGroups();
+    void rowWidthFollowsColumnCount_data();
+    void rowWidthFollowsColumnCount();
+    void columnCountAppliesToNextRow();
+    void disabledLogGetsNoRow();
     void failingCommandIsLoggedAndSendsNoFeedback();
     void libraryFailureIsLoggedBySlot_data();
     void libraryFailureIsLoggedBySlot();
@@ -609,6 +638,7 @@
     Rig rig;
     rig.worker->setLease(hand.lease());
     rig.worker->paused = true;
+    ActionLog log(rig);
     sim::clearJournal();
     for (Request r : {Request::PendingPositions, Request::ImmediatePositions, Request::ImmediateVelocity,
                       Request::SinglePosition, Request::SingleMixPvt, Request::SingleVoltage})
@@ -620,6 +650,9 @@
     // the hand as soon as the pause ended, with a target that might be long out of date.
     QCOMPARE(kind, PendingSetpointKind::None);
     QVERIFY(commandsOf(*hand).isEmpty());
+
+    // A row would record a motion that never took place.
+    QVERIFY(log.finish().isEmpty());
 
     // Commands are not held back by the pause.
     send(rig.worker, Request::ControlMode12);
@@ -726,15 +759,16 @@
     // The row reads temperatures and error reports after the command.
     QCOMPARE(calls(*hand).mid(1), (QStringList{"GetAllJointMotorTemperature()", "GetAllJointMotorErrorReport()"}));
 
-    const QList<QStringList> rows = log.finish();
+    const QList<ActionRow> rows = log.finish();
     QCOMPARE(rows.size(), 1);
-    const QStringList cells = rows.first();
-    // A row has seven groups with one cell per joint, here 7 x 10 = 70. Group g, counted from 0,
-    // starts at cell 10 x g, which puts the commanded torques at cells 20 to 29.
-    QCOMPARE(cells.size(), 70);
-    QCOMPARE(cells.mid(0, 3), (QStringList{"100", "200", "300"}));
+    const ActionRow row = rows.first();
+    // A row has seven groups with one cell per joint, here 7 x 10 = 70.
+    QCOMPARE(row.cells.size(), 70);
+    QCOMPARE(row.group(ActionGroup::CommandedPositions),
+             (QStringList{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
     // Commanded torques as given; the defaults sent for joints 9 and 10 show as 0.
-    QCOMPARE(cells.mid(20, 10), (QStringList{"301", "302", "303", "304", "305", "306", "307", "308", "0", "0"}));
+    QCOMPARE(row.group(ActionGroup::CommandedTorques),
+             (QStringList{"301", "302", "303", "304", "305", "306", "307", "308", "0", "0"}));
 }
 
 void TstMainPollWorkerSetpoints::positionsRowReadsCurrentsNow()
@@ -754,25 +788,29 @@
     // currents, which the row after a mixed command does without.
     QCOMPARE(calls(*hand).mid(1), (QStringList{"GetAllJointMotorCurrent()", "GetAllJointMotorTemperature()",
                                                "GetAllJointMotorErrorReport()"}));
-    const QList<QStringList> rows = log.finish();
+    const QList<ActionRow> rows = log.finish();
     QCOMPARE(rows.size(), 1);
-    const QStringList cells = rows.first();
+    const ActionRow row = rows.first();
     // Three commanded positions make groups of three cells, 7 x 3 = 21, although the hand has more
-    // joints. Torques start at cell 6, velocities at 9 and error codes at 18.
-    QCOMPARE(cells.size(), 21);
-    QCOMPARE(cells.mid(6, 6), (QStringList{"0", "0", "0", "0", "0", "0"})); // torque and velocity groups
-    QCOMPARE(cells.mid(18, 3), (QStringList{"0", "0", "16"}));
+    // joints.
+    QCOMPARE(row.cells.size(), 21);
+    QCOMPARE(row.group(ActionGroup::CommandedTorques), (QStringList{"0", "0", "0"}));
+    QCOMPARE(row.group(ActionGroup::Velocities), (QStringList{"0", "0", "0"}));
+    QCOMPARE(row.group(ActionGroup::ErrorCodes), (QStringList{"0", "0", "16"}));
 }
 
 // The readings are taken after the command has gone out, so a failing read costs cells but not the
-// row. Temperatures throw first, which leaves cells 15 to 17 at 0, and the error codes in 18 to 20
-// are never read and stay 0 too.
+// row. Temperatures throw first, which leaves their group at 0, and the error codes are never read
+// and stay 0 too. The next command reads both again.
 void TstMainPollWorkerSetpoints::failingReadZeroesLaterGroups()
 {
     kbtest::LeasedHand hand(makeHand());
     Rig rig;
     rig.worker->setLease(hand.lease());
     ActionLog log(rig);
+    // Readings other than 0, so that a 0 in the row can only come from the failure.
+    sim::setJointTemperatures(*hand, {41, 42, 43});
+    sim::setMotorErrors(*hand, {16, 16, 16});
     sim::addFault(*hand, fault(sim::FaultKind::Throw, "GetAllJointMotorTemperature"));
     sim::clearJournal();
 
@@ -780,11 +818,121 @@
     rig.flush();
     // The failed read ends the reading: no error report is asked for.
     QCOMPARE(countOf(*hand, "GetAllJointMotorErrorReport"), 0);
-    const QList<QStringList> rows = log.finish();
+    // The fault hits one call only, so the second command gets a full row.
+    send(rig.worker, Request::ImmediateMixPt);
+    rig.flush();
+    const QList<ActionRow> rows = log.finish();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).cells.size(), 21);
+    QCOMPARE(rows.at(0).group(ActionGroup::Temperatures), (QStringList{"0", "0", "0"}));
+    QCOMPARE(rows.at(0).group(ActionGroup::ErrorCodes), (QStringList{"0", "0", "0"}));
+    QCOMPARE(rows.at(1).cells.size(), 21);
+    QCOMPARE(rows.at(1).group(ActionGroup::Temperatures), (QStringList{"41", "42", "43"}));
+    QCOMPARE(rows.at(1).group(ActionGroup::ErrorCodes), (QStringList{"16", "16", "16"}));
+}
+
+// Both requests command three joints. The column count pads or cuts their rows to the width that
+// the file's header names, and 0 leaves the width to the command.
+void TstMainPollWorkerSetpoints::rowWidthFollowsColumnCount_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("width"); // joints per group expected in the row
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QStringList>("torques");
+    // The commanded joints that fit the row. Cells padded beyond them are not compared, since the
+    // hand has readings for more joints than the command names.
+    QTest::addColumn<QStringList>("errors");
+
+    const QStringList errors{"0", "16", "16"};
+    QTest::newRow("positions, by command") << Request::ImmediatePositions << 0 << 3
+                                           << QStringList{"100", "200", "300"} << QStringList{"0", "0", "0"} << errors;
+    QTest::newRow("positions, padded") << Request::ImmediatePositions << 5 << 5
+                                       << QStringList{"100", "200", "300", "0", "0"}
+                                       << QStringList{"0", "0", "0", "0", "0"} << errors;
+    QTest::newRow("positions, cut") << Request::ImmediatePositions << 2 << 2 << QStringList{"100", "200"}
+                                    << QStringList{"0", "0"} << errors.mid(0, 2);
+    // One torque is given, and the defaults sent for the other joints show as 0, like padding.
+    QTest::newRow("mix pt, by command") << Request::ImmediateMixPt << 0 << 3 << QStringList{"100", "200", "300"}
+                                        << QStringList{"310", "0", "0"} << errors;
+    QTest::newRow("mix pt, padded") << Request::ImmediateMixPt << 5 << 5
+                                    << QStringList{"100", "200", "300", "0", "0"}
+                                    << QStringList{"310", "0", "0", "0", "0"} << errors;
+    QTest::newRow("mix pt, cut") << Request::ImmediateMixPt << 2 << 2 << QStringList{"100", "200"}
+                                 << QStringList{"310", "0"} << errors.mid(0, 2);
+}
+
+void TstMainPollWorkerSetpoints::rowWidthFollowsColumnCount()
+{
+    QFETCH(Request, request);
+    QFETCH(int, columns);
+    QFETCH(int, width);
+    QFETCH(QStringList, positions);
+    QFETCH(QStringList, torques);
+    QFETCH(QStringList, errors);
+
+    kbtest::LeasedHand hand(makeHand());
+    sim::setMotorErrors(*hand, {0, 16, 16});
+    Rig rig;
+    rig.worker->setLease(hand.lease());
+    ActionLog log(rig, columns);
+    sim::clearJournal();
+
+    send(rig.worker, request);
+    rig.flush();
+    // The count shapes the row alone; the hand still gets the whole command.
+    const QString command = commandsOf(*hand).value(0);
+    QVERIFY2(command.contains("positions=[100 200 300]"), qPrintable(command));
+
+    const QList<ActionRow> rows = log.finish();
     QCOMPARE(rows.size(), 1);
-    const QStringList cells = rows.first();
-    QCOMPARE(cells.size(), 21);
-    QCOMPARE(cells.mid(15, 6), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    const ActionRow row = rows.first();
+    QCOMPARE(row.cells.size(), ActionRow::kGroups * width);
+    QCOMPARE(row.group(ActionGroup::CommandedPositions), positions);
+    QCOMPARE(row.group(ActionGroup::CommandedTorques), torques);
+    QCOMPARE(row.group(ActionGroup::ErrorCodes).mid(0, errors.size()), errors);
+}
+
+void TstMainPollWorkerSetpoints::columnCountAppliesToNextRow()
+{
+    kbtest::LeasedHand hand(makeHand());
+    Rig rig;
+    rig.worker->setLease(hand.lease());
+    ActionLog log(rig);
+
+    send(rig.worker, Request::ImmediatePositions);
+    // Without this flush the first request could run after the count has changed.
+    rig.flush();
+    rig.worker->setActionCsvColumns(4);
+    send(rig.worker, Request::ImmediatePositions);
+    rig.flush();
+
+    const QList<ActionRow> rows = log.finish();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).cells.size(), 21);
+    QCOMPARE(rows.at(1).cells.size(), 28);
+    QCOMPARE(rows.at(1).group(ActionGroup::CommandedPositions), (QStringList{"100", "200", "300", "0"}));
+}
+
+// The log stays attached while it is disabled. The two commands differ, so that the torque tells
+// which of them wrote the one row.
+void TstMainPollWorkerSetpoints::disabledLogGetsNoRow()
+{
+    kbtest::LeasedHand hand(makeHand());
+    Rig rig;
+    rig.worker->setLease(hand.lease());
+    ActionLog log(rig);
+    rig.worker->setActionCsvLogEnabled(false);
+    send(rig.worker, Request::ImmediatePositions);
+    rig.flush();
+    QCOMPARE(countOf(*hand, "SetAllJointPositions"), 1);
+
+    rig.worker->setActionCsvLogEnabled(true);
+    send(rig.worker, Request::ImmediateMixPt);
+    rig.flush();
+    const QList<ActionRow> rows = log.finish();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().group(ActionGroup::CommandedTorques), (QStringList{"310", "0", "0"}));
 }
 
 void TstMainPollWorkerSetpoints::failingCommandIsLoggedAndSendsNoFeedback()
